When an id or an id list is refused, the caller's variable can still be changed. `parseId` stores 0 for "000" before refusing it, while "abc" leaves the variable alone. `parseIdList` leaves the good ids in front of a bad piece in the caller's list, so "4,7,x" is refused but 4 and 7 stay behind. A refusal should leave the caller's id or list exactly as it was, so that no handler can act on half of a rejected request. Which texts are accepted, and what an accepted text yields, must stay the same.

Both parsers report their verdict through the return value and their result through a pointer. A caller naturally assumes that `false` means nothing was delivered. The present code does not keep to that, because both functions write through the pointer before they have finished deciding.

In `parseId` the early checks are clean: an empty text, a text of more than 18 characters and a text with a non-digit all return before `*id` is touched. The last check is different. The code assigns `text.toLongLong()` to `*id` and only then returns `*id > 0`. If a caller's variable holds 42, "abc" is refused and leaves 42, but "000" is refused and leaves 0. So what the variable holds after a refusal depends on the reason for the refusal, which the caller is not told.

In `parseIdList` the effect is larger. The loop appends each id to `*ids` as soon as its piece parses, and returns `false` at the first bad piece. With an empty list and the text "4,7,x", the function returns `false` and the list holds 4 and 7. With "x,4,7" it also returns `false`, but the list stays empty. The comment in the loop says that one bad piece refuses the whole list, and the return value agrees with that, but the list itself does not.

The handlers that read fields such as `projectId`, `taskIds`, `memberIds` and `userIds` test the return value, so probably none of them uses the leftovers today. The risk lies in the next caller that prepares a default, or a list with something already in it, and carries on after a refusal. These are shared helpers, so the guarantee belongs here and should not be left to each handler to restore.

For `parseId` the remedy is to convert into a local `value`, refuse it when it is 0, and assign `*id` only after that. Comparing with 0 is enough, because by then the text is known to be 1 to 18 ASCII digits and the value cannot be negative. "000" then leaves the 42 in place, and "15" still stores 15 and returns `true`.

For `parseIdList` I collect the ids in a local list, `parsed`, and touch `*ids` only when the loop has accepted every piece. Clearing `*ids` on failure would be shorter, but it would throw away ids that the caller put there beforehand, which is just another way of changing the list on refusal. Clearing it at the start has the same fault and would also change successful calls, since today the function adds to whatever the list holds. Copying `*ids`, extending the copy and swapping it in would work too, but a separate list keeps checking and storing clearly apart.

Successful calls must give what they give now. The duplicate check therefore stays against `*ids` and moves into a second loop that runs over `parsed` in order. "3,1,3" still gives 3 and 1, and a list that already holds 7 still becomes 7 and 9 for "7,9". The check for an empty or too long list of pieces already returns before anything is stored, so it needs no change, and it keeps `parsed` to at most `kMaxIdsPerRequest` entries. Spaces around a piece are still trimmed, and empty pieces are still skipped by the split.

One consequence is worth stating: a caller that ignored the return value and relied on "0" storing 0 would now keep its earlier value. That caller already gets the same treatment for "abc" or an empty text, so it could not have relied on it safely. A test should preset the id to 42 and check that "000", "abc" and an empty text are refused and leave 42. It should also preset a list to 7 and check that "4,9,x" and "4,0" are refused and leave only 7. Finally, it should check that "3,1,3" into an empty list and "7,9" into the list holding 7 give the results above.

@@ -20,6 +20,8 @@
     return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)) : QString();
 }
 
+// Writes *id only when the text is accepted; a refused text leaves the caller's value as it was,
+// whatever the reason for the refusal.
 bool parseId(const QString& text, qint64* id) {
     // 18 digits always fit in qint64, whose largest value has 19, so toLongLong cannot overflow;
     // an empty string is refused.
@@ -29,21 +31,33 @@
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
-    *id = text.toLongLong();
-    // Zero, including "000", is not an id.
-    return *id > 0;
+    const qint64 value = text.toLongLong();
+    // Zero, including "000", is not an id. Digits alone cannot give a negative value.
+    if (value == 0) return false;
+    *id = value;
+    return true;
 }
 
+// Adds the ids of an accepted text to *ids, after whatever the list already holds; a refused text
+// adds none of them, not even the good ones in front of the bad piece.
 bool parseIdList(const QString& text, QList<qint64>* ids) {
     // Empty pieces are skipped, so "1,,2," reads as 1 and 2; the count limit applies to pieces
     // before duplicates are removed.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > kMaxIdsPerRequest) return false;
+    // Collected apart from the caller's list, because a bad piece may follow good ones: with
+    // "4,7,x" the 4 and the 7 must not stay behind.
+    QList<qint64> parsed;
+    parsed.reserve(parts.size());
     for (const QString& part : parts) {
         qint64 id = 0;
         // Spaces around a piece are allowed; one bad piece refuses the whole list.
         if (!parseId(part.trimmed(), &id)) return false;
-        // First appearance decides the order, so "3,1,3" gives 3 and 1.
+        parsed.append(id);
+    }
+    // Every piece is good by now, so the caller's list may change. First appearance decides the
+    // order, so "3,1,3" gives 3 and 1; an id the list already holds is not added again.
+    for (const qint64 id : parsed) {
         if (!ids->contains(id)) ids->append(id);
     }
     return true;
